In the kernel comparison test, the kernels that read or write 16-bit samples are driven through byte buffers cast to `uint16_t*`. The language's aliasing rules do not allow that access, and the sizes must be given in bytes for kernels that count samples. We want the test to hand `narrow16`, `widen8`, `p216_to_uyvy` and `uyvy_to_p216` real 16-bit storage for their samples, with output sizes in the unit each one stores. The random input values, run lengths and failure messages should stay as they are, and stores past the end must still be caught.

The table in the header declares `narrow16` and `p216_to_uyvy` with `const uint16_t*` inputs, and `widen8` and `uyvy_to_p216` with `uint16_t*` outputs. The test owns no 16-bit storage at all. It makes `words` by casting `src.data()`, and it casts the output pointer `d` inside the lambdas for `widen8` and `uyvy_to_p216`. So three casts stand between the test and the types that the kernels ask for.

The buffers behind those casts are `std::vector<uint8_t>`. A byte pointer may look at any object, but the reverse does not hold, so reading or storing `uint16_t` through memory that holds `uint8_t` elements breaks the aliasing rule. It probably works today, because the vector's allocation is suitably aligned and the kernels are reached through function pointers. A test that exists to compare results byte for byte should still not rest on behaviour that the language leaves undefined.

The casts also blur the sizes. `same` takes its length in bytes, so the `widen8` check passes a count of `2 * pairs + 1` to the kernel and `4 * pairs + 2` to `same`. The `uyvy_to_p216` check passes `8 * pairs` for what is really `4 * pairs` words. Each number is right, but the reader has to redo the doubling to confirm it. The `p216_to_uyvy` comment likewise states its read limit as a byte offset although the pointer arithmetic is in words.

For the input side I want a real `std::vector<uint16_t>` with the same contents as `src`. Drawing fresh 16-bit random values would be simpler to write, but it would change what the kernels see for a given length, and I have no reason to change the data. Copying the bytes with `std::memcpy` into a word vector is the defined way to get exactly the values that the cast yields now, on either byte order. That becomes `as_words`, and `words` sits next to `src`, where the other inputs are made.

For the output side, the body of `same` is already right apart from its fixed element type. I could copy the lambda and change the type in the copy, but then two bodies would have to agree on the guard and the order of the calls. I prefer one function template, `same_output`, that does the allocation, the two runs and the comparison. `same` and a new `same_words` become one-line wrappers that bind `ref` and `*set`. The byte checks keep calling `same` with the same arguments. A lambda with an explicit template parameter list would also work, but it needs C++20, and I do not want this test to raise the language version.

The element type can be deduced from the preset value, so the wrappers pass `uint8_t{0x5A}` and `uint16_t{0x5A5A}`. The second value has the same byte pattern in memory as the bytes used today. Passing the value explicitly also avoids writing a 16-bit constant that has to be truncated for the byte case. The guard is 16 elements in both cases, so the two word outputs get 32 guard bytes where they have 16 now. That makes the overrun check slightly wider for them and leaves it unchanged for byte outputs.

Take `pairs` equal to 3. `src` has 8 * 3 + 8 = 32 bytes, so `words` has 16 elements. The `widen8` check asks for 7 samples. At present `same` gets 14 bytes and allocates 30 for each form, and the kernel stores through a cast pointer. With word buffers, `same_words` gets 7 and allocates 23 words for each form, and the kernel's own count and the checked count are the same expression. For `p216_to_uyvy` the chroma starts at word 3 and 7 samples are read, so the last read ends at word 10 of 16, which is the same place as byte 20 of 32.

The empty run needs a look too. With `pairs` equal to 0, `src` still has 8 bytes, so `words` has 4 elements and the single sample that `narrow16` and `p216_to_uyvy` take is inside it. `uyvy_to_p216` then gets a count of 0, and `same_words` compares 16 preset words, so a form that stores anything different there is still caught. The size of `src` is always a multiple of eight, so halving it in `as_words` drops no byte.

Two comments have to follow the change. The one on `p216_to_uyvy` should give its limit as word 3 * `pairs` + 1 inside `words`, and the one on `uyvy_to_p216` should say that luma fills the first 2 * `pairs` words. The explanation of the guard moves to `same_output`, where the guard is now allocated.

What must stay pinned is that every form agrees with the plain one on the whole output and on the guard behind it. Comparing two word vectors for equality is as strict as comparing their bytes, so no check becomes weaker. `same_output` also has to run the plain form before the other one, as `same` does now, because a lambda that tells its two calls apart may depend on that order. The messages after each assertion stay the same, so a failure still names the set, the run length and the kernel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The same bytes as 16-bit samples in native byte order. They are copied, so that the kernels with
+// uint16_t inputs read from storage that really holds uint16_t.
+std::vector<uint16_t> as_words(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> w(bytes.size() / sizeof(uint16_t));
+    std::memcpy(w.data(), bytes.data(), w.size() * sizeof(uint16_t));
+    return w;
+}
+
+// Calls `run` with the plain form and then with `set`, each with its own output of `count` elements
+// of the type the kernel stores, and returns whether the outputs agree. The 16 elements past
+// `count` start as `fill` in both buffers and are compared too, so a form that stores beyond the
+// end of the run differs from the plain form.
+template <typename T, typename Run>
+bool same_output(const fxlib_kernel_set& ref, const fxlib_kernel_set& set, T fill, Run run, size_t count) {
+    std::vector<T> want(count + 16, fill), got(count + 16, fill);
+    run(ref, want.data());
+    run(set, got.data());
+    return want == got;
 }
 
 // Asks for at most 8 sets and copies only their pointers, so the sets must outlive the vector. The
@@ -52,18 +73,19 @@
             // extra bytes feed the calls below that take 2 * pairs + 1 samples, which still read
             // one sample at 0 pairs.
             const auto src = random_bytes(8 * pairs + 8, uint32_t(pairs) * 3 + 1);
+            // The 4 * pairs + 4 samples for the kernels that read 16-bit rows.
+            const auto words = as_words(src);
             // Used in turn as a Cb plane, as an interleaved CbCr row and as an alpha row, hence
             // two bytes per pair.
             const auto u = random_bytes(2 * pairs + 2, uint32_t(pairs) * 5 + 2);
             const auto v = random_bytes(pairs + 1, uint32_t(pairs) * 7 + 3);
             const std::string where = name + " pairs " + std::to_string(pairs);
-            // The 16 bytes past out_bytes start as 0x5A in both buffers and are compared too, so a
-            // form that stores beyond the end of the run differs from the plain form.
+            // `same` is for kernels that store bytes, `same_words` for those that store uint16_t.
             auto same = [&](auto run, size_t out_bytes) {
-                std::vector<uint8_t> want(out_bytes + 16, 0x5A), got(out_bytes + 16, 0x5A);
-                run(ref, want.data());
-                run(*set, got.data());
-                return want == got;
+                return same_output(ref, *set, uint8_t{0x5A}, run, out_bytes);
+            };
+            auto same_words = [&](auto run, size_t out_words) {
+                return same_output(ref, *set, uint16_t{0x5A5A}, run, out_words);
             };
             for (const auto* m : {&rows6_bt601, &rows6_bt709})
                 for (auto order : {rgb32_order::bgra, rgb32_order::rgba}) {
@@ -134,29 +156,27 @@
                                  uint8_t* d) { k.uyvy_to_planar(src.data(), d, nullptr, nullptr, 1, pairs); },
                              2 * pairs))
                 << where << " uyvy_to_luma";
-            const auto* words = reinterpret_cast<const uint16_t*>(src.data());
             // The odd count leaves a single sample after any even vector step.
-            ASSERT_TRUE(same([&](const fxlib_kernel_set& k, uint8_t* d) { k.narrow16(words, d, 2 * pairs + 1); },
+            ASSERT_TRUE(same([&](const fxlib_kernel_set& k, uint8_t* d) { k.narrow16(words.data(), d, 2 * pairs + 1); },
                              2 * pairs + 1))
                 << where << " narrow16";
-            ASSERT_TRUE(same([&](const fxlib_kernel_set& k,
-                                 uint8_t* d) { k.widen8(src.data(), reinterpret_cast<uint16_t*>(d), 2 * pairs + 1); },
-                             4 * pairs + 2))
+            ASSERT_TRUE(same_words([&](const fxlib_kernel_set& k,
+                                       uint16_t* d) { k.widen8(src.data(), d, 2 * pairs + 1); },
+                                   2 * pairs + 1))
                 << where << " widen8";
             // Counts samples, not pairs. The chroma words start `pairs` words into the same buffer
-            // and overlap the luma; the last read ends at byte 6 * pairs + 2, inside src.
+            // and overlap the luma; the last read ends at word 3 * pairs + 1, inside words.
             ASSERT_TRUE(same(
-                [&](const fxlib_kernel_set& k, uint8_t* d) { k.p216_to_uyvy(words, words + pairs, d, 2 * pairs + 1); },
+                [&](const fxlib_kernel_set& k, uint8_t* d) {
+                    k.p216_to_uyvy(words.data(), words.data() + pairs, d, 2 * pairs + 1);
+                },
                 4 * pairs + 2))
                 << where << " p216_to_uyvy";
-            ASSERT_TRUE(same(
-                [&](const fxlib_kernel_set& k, uint8_t* d) {
-                    // Luma words fill the first 4 * pairs bytes and chroma words the rest, so one
-                    // buffer checks both outputs. The count here is in pairs.
-                    auto* w = reinterpret_cast<uint16_t*>(d);
-                    k.uyvy_to_p216(src.data(), w, w + 2 * pairs, pairs);
-                },
-                8 * pairs))
+            // Luma fills the first 2 * pairs words and chroma the rest, so one buffer checks both
+            // outputs. The count the kernel takes here is in pairs.
+            ASSERT_TRUE(same_words([&](const fxlib_kernel_set& k,
+                                       uint16_t* d) { k.uyvy_to_p216(src.data(), d, d + 2 * pairs, pairs); },
+                                   4 * pairs))
                 << where << " uyvy_to_p216";
             ASSERT_TRUE(
                 same([&](const fxlib_kernel_set& k, uint8_t* d) { k.swap_bytes16(src.data(), d, 2 * pairs + 1); },
